The console tests for netprinter check that it reports a missing TOLVANEK.DLL, but they never put a library of that name anywhere else it might be picked up. A program that took one from the current folder or from PATH could therefore still pass.

Please cover that case. With no library beside the program, both check and browse should still fail to load it, even when the shipped one lies in the current folder and on PATH. With its own library in place, check should still give that library's answer when a different library of the same name lies there. The program itself should not change.

The missing-library check runs `check` on `copy` and expects standard error to begin with "netprinter: cannot load ", the full path in `library` and " (error ", with no output and exit status 2. That establishes what the program says when it finds nothing. It does not establish where the program looked, because these lines put no TOLVANEK.DLL anywhere that a wider search could reach. `browse` is also not run at this point, only `check`.

Suppose netprinter called LoadLibrary with the bare name TOLVANEK.DLL and used the full path only for its message. In the present check, the search would most likely come up empty, the message would carry the expected path, and the exit status would be 2. The test would pass although the program searches other folders. With the shipped DLL in the current folder and on PATH, the same program would load it. `check` would then print "network present\n" or "no network\n" and exit with 0 or 1, and `run.errors` would be empty. `rfind` on an empty string does not give 0 for that prefix, so the check would fail as it should.

So I need a way to make a folder both the current folder and the first entry on PATH while a child program runs. `ConsoleProgram` takes only a program and its arguments, so there is no parameter for a working folder or an environment. A child started without its own settings inherits both from its parent, and that is probably how `ConsoleProgram` starts it, though this still has to be checked. If it passed its own environment or folder instead, the new expectations would still hold but would prove less. Changing the state of the test process keeps the work in this file and leaves the shared support class alone.

That state belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves a test early. A small class, `SearchedFolder`, fits this: its constructor records the old values and sets the new ones, and its destructor puts the old ones back. Each Windows call that sets a value is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor or destructor. This also matches `RunNetprinter`, whose start check is non-fatal. If the setup fails, the test reports it and does not quietly run without the second library.

The old values are read by asking Windows for the required size first and then filling a string of that size. PATH can be much longer than MAX_PATH, so a fixed buffer would be a poor choice. The first call returns a size that includes the terminating null, and the second returns the length without it, so a resize to the second result gives exactly the text. I put the test's folder in front of the old PATH and do not replace the old PATH, so whatever else the child needs from it can still be found.

Order of destruction matters too. Windows does not remove a folder while it is some process's current folder, and `TempFolder` removes its folder when it goes out of scope. In both tests I therefore declare the `SearchedFolder` after the `TempFolder` it points to. The current folder is then restored before the removal starts.

In the existing test, I keep the plain missing-library run as it is and follow it with both commands while the shipped DLL lies elsewhere. The expected prefix is now needed twice, so it becomes a local string, `cannotLoad`. Including `browse` is sound because the loop that follows already runs it against another library, where it gets as far as asking for its export, and so it must load the library first. If `browse` did pick up the shipped DLL, it would probably open a dialog and stay there until the deadline in `RunNetprinter`, which is also a failure.

I leave the searched folder in effect for the case where another library lies beside the program. The expectations there are unchanged, but they now also rule out a program that turns to the shipped copy elsewhere when an export is missing from the library beside it.

The opposite case needs its own test, because there the program must succeed. I place another library under the name TOLVANEK.DLL in the searched folder and run `kNetprinter` with `check`. The expected text and status come from `checkIfNetworkPresent_`, called in the test process: "network present\n" with 0, or "no network\n" with 1. A bare-name search normally tries the program's own folder first, so this test is not aimed at that mistake. It catches a program that builds the library's path from the current folder. Such a program would load the wrong library, report a missing export and exit with 2.

I do not pin the error number that follows the prefix, since the present comment says that it may vary. I also leave the interactive `browse` run out of the second test: `check` already shows which library was loaded, and it needs no screen.

@@ -28,6 +28,19 @@
   return kept;
 }
 
+// Both ask for the size first, which counts the closing null; the second call gives the length.
+std::string CurrentFolder() {
+  std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
+  folder.resize(GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]));
+  return folder;
+}
+
+std::string PathVariable() {
+  std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
+  return path;
+}
+
 // Start and end are checked non-fatally, so callers still compare output, errors and exit status.
 ProgramRun RunNetprinter(const std::string& program, const std::string& arguments) {
   ConsoleProgram netprinter(program, arguments);
@@ -39,6 +52,27 @@
   return run;
 }
 
+// While it lives, the folder is this process's current one and the first on its PATH, for the
+// programs started meanwhile. Declare it after the folder's TempFolder, which can't remove a
+// current folder.
+class SearchedFolder {
+ public:
+  explicit SearchedFolder(const std::string& folder) : currentBefore_(CurrentFolder()), pathBefore_(PathVariable()) {
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    EXPECT_TRUE(SetEnvironmentVariableA("PATH", (folder + ";" + pathBefore_).c_str())) << folder;
+  }
+  ~SearchedFolder() {
+    EXPECT_TRUE(SetCurrentDirectoryA(currentBefore_.c_str())) << currentBefore_;
+    EXPECT_TRUE(SetEnvironmentVariableA("PATH", pathBefore_.c_str())) << pathBefore_;
+  }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+ private:
+  const std::string currentBefore_;
+  const std::string pathBefore_;
+};
+
 // Computed once, before any test runs.
 const std::string kNetprinter = WinePathOf(NETPRINTER_EXE);
 
@@ -48,6 +82,18 @@
 // for present, 1 for none.
 TEST_F(TolvanekTest, CheckPrintsTheLibrarysAnswerAndExitsByIt) {
   const bool present = checkIfNetworkPresent_() != 0;
+  const ProgramRun run = RunNetprinter(kNetprinter, "check");
+  EXPECT_EQ(run.output, present ? "network present\n" : "no network\n");
+  EXPECT_EQ(run.exitStatus, present ? 0u : 1u);
+  EXPECT_EQ(run.errors, "");
+}
+
+// Another library under the same name, in the current folder and on PATH, must not be asked.
+TEST_F(TolvanekTest, CheckAsksItsOwnLibraryNotOneInTheCurrentFolder) {
+  TempFolder elsewhere;
+  ASSERT_TRUE(CopyFileA(WinePathOf(MERAVINT_DLL).c_str(), elsewhere.Join("TOLVANEK.DLL").c_str(), FALSE));
+  const bool present = checkIfNetworkPresent_() != 0;
+  const SearchedFolder searched(elsewhere.path());
   const ProgramRun run = RunNetprinter(kNetprinter, "check");
   EXPECT_EQ(run.output, present ? "network present\n" : "no network\n");
   EXPECT_EQ(run.exitStatus, present ? 0u : 1u);
@@ -76,11 +122,25 @@
 
   ProgramRun run = RunNetprinter(copy, "check");
   // rfind at 0 checks only the prefix, since the error number after it may vary.
-  EXPECT_EQ(run.errors.rfind("netprinter: cannot load " + library + " (error ", 0), 0u) << run.errors;
+  const std::string cannotLoad = "netprinter: cannot load " + library + " (error ";
+  EXPECT_EQ(run.errors.rfind(cannotLoad, 0), 0u) << run.errors;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.exitStatus, 2u);
 
-  // Another library under that name: the exports are asked for by name.
+  // The shipped library in the current folder and on PATH is not taken instead.
+  TempFolder elsewhere;
+  ASSERT_TRUE(CopyFileA(TolvanekDllPath().c_str(), elsewhere.Join("TOLVANEK.DLL").c_str(), FALSE));
+  const SearchedFolder searched(elsewhere.path());
+  for (const char* command : {"check", "browse"}) {
+    SCOPED_TRACE(command);
+    run = RunNetprinter(copy, command);
+    EXPECT_EQ(run.errors.rfind(cannotLoad, 0), 0u) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitStatus, 2u);
+  }
+
+  // Another library under that name beside the program, with the shipped one still elsewhere: the
+  // exports are asked for by name.
   ASSERT_TRUE(CopyFileA(WinePathOf(MERAVINT_DLL).c_str(), library.c_str(), FALSE));
   for (const char* command : {"check", "browse"}) {
     SCOPED_TRACE(command);
